The practice context switch test spells the same facts out several times. Which store a place uses, its name and its score are repeated as loose literals in seeding and expectations, the attempt ids are put together in two spots, the wait for the router is written twice, and the speaking module has its own loop for reading part progress. A change to one copy can silently miss another. State each of these once, so that the scenario reads as two places being compared. The modules, ids, scores, locations and checks must stay as they are.

The test seeds one attempt of part "1" per module for each of two places, then checks what every module shows as the router moves between them. The scenario is simple, but the facts it rests on are scattered. The practice area is the combination of PracticeStorageBucket::forModule(), the text "practice" and the number 30. The exams catalogue is the combination of PracticeStorageBucket::forExams(), "exams" and 90. The test body passes these values one by one to seed, and then passes the last two again to expected.

That repetition is a real weakness, because nothing ties the seeded values to the expected ones. The pair "practice", 30 stands three times in the test body and the pair "exams", 90 stands twice. If somebody changes the seeded score of the exams place and overlooks the expectation, the test fails with a message about the catalogue showing the practice area's histories, which points at the wrong cause.

The attempt ids have the same problem one level down. In seed, the lambda one joins module, "-" and place. In expected, the loop joins the same three pieces by hand. The two expressions have to agree for any comparison to succeed, yet each can be altered alone.

I want one small value that describes a place: its bucket, its name and its score. SeededPlace holds these three, and two constants, kPracticePlace and kExamsPlace, carry today's values. Then seed and expected both take the same object, so the seeded data and the expectation cannot drift apart. A further helper, attemptId, becomes the only spot that knows how an id is formed.

Take the reading module in the exams catalogue as an example. Today seed receives forExams(), "exams" and 90, stores an attempt with the id "reading-exams" and the score 90, and expected("exams", 90) independently builds {"reading-exams", 90}. With the new code, seed(kExamsPlace) and expected(kExamsPlace) both call attemptId("reading", kExamsPlace), which gives "reading-exams", and both take 90 from the score member. The stored attempt and the expected pair have the same values as before.

The body of seed also repeats one statement five times, with only the store class and the module name changing. A member template over the store class expresses that directly. I keep the construction of the store and the call of replaceAttempts inside a single expression passed to run, as it is today. The store is a temporary and replaceAttempts is a member that returns a task, so the store has to stay alive until run has finished the task. A temporary in the full expression guarantees that.

The attempts go into a named std::vector<ExerciseAttempt> that is moved into the call. I could pass a braced list straight to replaceAttempts, but a named vector keeps the element type explicit, as the present lambda does with its return type. The date "2026-12-01T10:00:00Z" stays the same for both places, so the id and the score remain the only things that tell the two seeded attempts of a module apart.

The progress lookup is the other piece of duplicated logic. progressOfFirst accepts only a std::vector<ExerciseType>, so shown carries a separate loop for speaking, with a local variable that starts at -1. The speaking types are probably a record of their own, which would explain why the existing function could not be called. Both loops need nothing more than an id and a progress member, so making progressOfFirst a template over the collection covers them both, and shown becomes one uniform list of five entries.

There is one subtle difference between those two loops. The speaking loop does not stop at a match, so it keeps the last entry with the id "1", whereas progressOfFirst returns the first one. If a list held two entries "1" with progress 30 and 90, speaking would give 90 today and 30 afterwards. Part ids are presumably unique within a module, so the result is the same for real content. If part "1" is absent, both versions give -1, and the comparison with 30 or 90 still fails as it should.

The speaking types are also read at a different moment. Today they are loaded before any other module is looked at, and in the new form they are loaded last, after the speaking attempts. Elements of a braced list are evaluated from left to right, so the order is well defined. Each read waits until its provider has settled, so the values should not depend on that order.

The wait for the router appears both in go and after router->start(). I considered moving the whole assertion into a shared void helper, but ASSERT_TRUE returns only from the function it stands in. The test body would then carry on after a start that never settled. The shared helper, settled, therefore returns a bool and both callers keep their own ASSERT_TRUE, so a failed start still ends the test at that point.

firstAttempt drives c.future(family("1")) by itself although the fixture already has value for reading a settled provider. Calling value there leaves one path for such reads. The family call yields the provider whose type value can deduce, just as c.future deduces it now. The present wait has a limit of 20s, and value has to apply the same limit, which I should confirm when making the change.

The part id "1" is needed for seeding, for reading histories and for finding progress, so it gets a name as well, kFirstPart. I make it a const char* rather than a std::string, because the comparisons and calls then receive the same kind of argument that the literal gives them today. The constants sit in the file's unnamed namespace and have fairly specific names, which keeps them from colliding with something in sorvani::app from the many included headers.

I considered going further and describing each module in a table with functions for seeding and showing. That would leave a single list of modules, but it needs stored callbacks and providers captured in them, which is harder to read than the five plain rows. What has to stay pinned down is the scenario itself: practice, then "/exams/lesen", then "/home", with all five modules compared at each step and the two explanatory failure messages kept. The three EXPECT_EQ checks keep that form, and they now compare against the very object that was seeded.

@@ -45,6 +45,19 @@
   return std::make_shared<router::Router>(config);
 });
 
+// The part that is seeded and read in every module.
+constexpr const char* kFirstPart = "1";
+
+// A place with what is seeded for it: one attempt per module in the stores of `bucket`, named
+// after the place. Being the part's only attempt, its score is also the progress to be shown.
+struct SeededPlace {
+  PracticeStorageBucket bucket;
+  std::string name;
+  int score = 0;
+};
+const SeededPlace kPracticePlace{PracticeStorageBucket::forModule(), "practice", 30};
+const SeededPlace kExamsPlace{PracticeStorageBucket::forExams(), "exams", 90};
+
 // What one place shows of a module: the first attempt of part "1" and that part's progress.
 struct Shown {
   std::string attempt;
@@ -53,9 +66,11 @@
 };
 void PrintTo(const Shown& s, std::ostream* os) { *os << "{" << s.attempt << ", " << s.progress << "}"; }
 
-int progressOfFirst(const std::vector<ExerciseType>& types) {
+// For any module's list of exercise types; -1 when the part is not in it.
+template <class Types>
+int progressOfFirst(const Types& types) {
   for (const auto& t : types)
-    if (t.id == "1") return t.progress;
+    if (t.id == kFirstPart) return t.progress;
   return -1;
 }
 
@@ -71,21 +86,31 @@
                                    [](container::Container& c) { invalidatePracticeContextProviders(c); }}));
     return std::make_unique<container::Container>(std::move(overrides));
   }
+  // Waits for the queued navigations; whether they finished in time.
+  static bool settled(const router::Router& router) {
+    return async::runUntil([&] { return !router.navigating(); });
+  }
   void go(container::Container& c, const std::string& location) {
     auto router = c.read(placesRouterProvider);
     router->go(location);
-    ASSERT_TRUE(async::runUntil([&] { return !router->navigating(); }));
+    ASSERT_TRUE(settled(*router));
   }
-  // One attempt of part "1" in each module's store of `bucket`, named after the place.
-  void seed(PracticeStorageBucket bucket, const std::string& place, int score) {
-    auto one = [&](const std::string& module) {
-      return std::vector<ExerciseAttempt>{testing::attempt(module + "-" + place, "2026-12-01T10:00:00Z", score)};
-    };
-    run(ListeningAttemptsLocalStorage(bucket).replaceAttempts("1", one("listening")));
-    run(ReadingAttemptsLocalStorage(bucket).replaceAttempts("1", one("reading")));
-    run(SprachbausteineAttemptsLocalStorage(bucket).replaceAttempts("1", one("sprachbausteine")));
-    run(WritingAttemptsLocalStorage(bucket).replaceAttempts("1", one("writing")));
-    run(SpeakingAttemptsLocalStorage(bucket).replaceAttempts("1", one("speaking")));
+  static std::string attemptId(const std::string& module, const SeededPlace& place) {
+    return module + "-" + place.name;
+  }
+  template <class Store>
+  void seedModule(const std::string& module, const SeededPlace& place) {
+    std::vector<ExerciseAttempt> attempts{
+        testing::attempt(attemptId(module, place), "2026-12-01T10:00:00Z", place.score)};
+    run(Store(place.bucket).replaceAttempts(kFirstPart, std::move(attempts)));
+  }
+  // One attempt of part "1" in each module's store of the place.
+  void seed(const SeededPlace& place) {
+    seedModule<ListeningAttemptsLocalStorage>("listening", place);
+    seedModule<ReadingAttemptsLocalStorage>("reading", place);
+    seedModule<SprachbausteineAttemptsLocalStorage>("sprachbausteine", place);
+    seedModule<WritingAttemptsLocalStorage>("writing", place);
+    seedModule<SpeakingAttemptsLocalStorage>("speaking", place);
   }
   template <class T>
   T value(container::Container& c, const container::FutureProvider<T>& p) {
@@ -93,45 +118,42 @@
   }
   std::string firstAttempt(container::Container& c,
                            const container::FutureProviderFamily<std::vector<ExerciseAttempt>, std::string>& family) {
-    auto list = async::runUntilDone(c.future(family("1")), 20s);
+    auto list = value(c, family(kFirstPart));
     return list.empty() ? std::string() : list.front().id;
   }
   // Each module's history and part progress, in the order of the modules.
   std::vector<Shown> shown(container::Container& c) {
-    int speaking = -1;
-    for (const auto& t : value(c, speakingExerciseTypesProvider))
-      if (t.id == "1") speaking = t.progress;
     return {
         {firstAttempt(c, listeningAttemptsProvider), progressOfFirst(value(c, listeningExerciseTypesProvider).types)},
         {firstAttempt(c, readingAttemptsProvider), progressOfFirst(value(c, readingExerciseTypesProvider).types)},
         {firstAttempt(c, sprachbausteineAttemptsProvider),
          progressOfFirst(value(c, sprachbausteineExerciseTypesProvider).types)},
         {firstAttempt(c, writingAttemptsProvider), progressOfFirst(value(c, writingExerciseTypesProvider))},
-        {firstAttempt(c, speakingAttemptsProvider), speaking}};
+        {firstAttempt(c, speakingAttemptsProvider), progressOfFirst(value(c, speakingExerciseTypesProvider))}};
   }
-  static std::vector<Shown> expected(const std::string& place, int progress) {
+  static std::vector<Shown> expected(const SeededPlace& place) {
     std::vector<Shown> out;
     for (const char* m : {"listening", "reading", "sprachbausteine", "writing", "speaking"})
-      out.push_back({std::string(m) + "-" + place, progress});
+      out.push_back({attemptId(m, place), place.score});
     return out;
   }
 };
 
 TEST_F(PracticeContextSwitchTest, EachModuleShowsTheHistoryAndProgressOfThePlaceItIsShownIn) {
-  seed(PracticeStorageBucket::forModule(), "practice", 30);
-  seed(PracticeStorageBucket::forExams(), "exams", 90);
+  seed(kPracticePlace);
+  seed(kExamsPlace);
   auto owned = make();
   auto& c = *owned;
   auto router = c.read(placesRouterProvider);
   router->start();
-  ASSERT_TRUE(async::runUntil([&] { return !router->navigating(); }));
+  ASSERT_TRUE(settled(*router));
   auto binder = c.listen(practiceContextRouteBinderProvider, [](const bool*, const bool&) {});
 
-  EXPECT_EQ(shown(c), expected("practice", 30));
+  EXPECT_EQ(shown(c), expected(kPracticePlace));
   go(c, "/exams/lesen");
-  EXPECT_EQ(shown(c), expected("exams", 90)) << "the catalogue shows the practice area's histories";
+  EXPECT_EQ(shown(c), expected(kExamsPlace)) << "the catalogue shows the practice area's histories";
   go(c, "/home");
-  EXPECT_EQ(shown(c), expected("practice", 30)) << "the practice area shows the catalogue's histories";
+  EXPECT_EQ(shown(c), expected(kPracticePlace)) << "the practice area shows the catalogue's histories";
 }
 
 }  // namespace
